The tests look closely at the Find dialog, but the Replace dialog, which shares its search text and options, is checked much less. No test says that the Replace dialog offers a one-line selection as the text to find, or that cancelling it after changing both texts and the options leaves the search state and the document alone. Nor does any test say that each dialog shows what the other one stored. Please cover these cases, and also the Replace-only controls that the Find dialog lacks, so that a regression in one dialog cannot hide behind the other.

The Find and Replace dialogs derive from one base class, TSearchDialog, which holds the find text, the option check boxes, the origin group and the buttons. Both work on the same search state. The tests do not reflect this evenly. The preset test, for example, runs only frame().FindClick() in its loop, with "Find a string" as the expected hint, so the Replace dialog could stop offering the selection and that test would still pass.

The layout test has a smaller gap of the same kind. It checks that ChkAll is null in the Find dialog and warns that code working on both dialogs must test the member before use. The header says the same of LblReplace, TxtReplace and ChkPrompt, but the test covers ChkAll alone. I want all four checked there, and the comment has to speak of them in the plural. I also add that the Replace dialog's LblFind leads to that dialog's own TxtFind, because the label's access letter depends on that link.

Several of the new checks compare the same group of values: the find text and the three shared check boxes. I therefore add a helper to the fixture, ExpectFindPart, which takes a const TSearchDialog& and the expected values. Taking the base class lets one function serve both dialogs without a template. It leaves the origin out, because I do not want to fix whether "Entire text" is kept after a search, and I have not confirmed how the program treats that.

For the preset, I open the Replace dialog in every round of the existing loop, right after Find has been cancelled. A cancelled Find should leave the selection as it was, so the same c.shown is expected in the Replace dialog's TxtFind. The other two checks are that the focus is in TxtFind and that the hint is "Replace a string by another". A second loop or a separate test would have to repeat the table of cases, which gains nothing.

That addition has one side effect I must handle. The check that the hint is empty stands after the loop and at present follows a cancelled Find. With Replace as the last dialog of each round, the check would follow a cancelled Replace instead, and the Find case would no longer be pinned. I therefore check the empty caption inside the loop directly after frame().FindClick(), and the check after the loop then covers Replace.

I leave the selection inside the field out of the Replace round. The base class probably selects the whole text for both dialogs, since it fills the find text for both, but I would rather not rest a check on a guess. The text, the focus and the hint are what a user notices first, and they are enough to show that the preset reached the right dialog.

Cancel matters more in the Replace dialog than in Find, because a mistake there can change the document. The new test starts with FindText "abc", ReplaceText "old" and the text "abc abc". It types "other" and "new", clicks all five check boxes and cancels. Afterwards both stored texts, all five flags, both histories and the last action must be as before, and the memo must still hold "abc abc".

Suppose a faulty dialog wrote its replacement to the options before the user confirmed it. ReplaceText would then be "new" after Cancel, and the preset loop would not notice, because it never checks ReplaceText. With the new test, the comparison with "old" fails at once. If the command wrongly ran the replacement with the stored texts, the memo would probably read "old abc" or "old old". If it ran with the typed text, "other" would not be found and an unexpected message would probably be recorded, which ExpectScriptDone turns into a failure.

The test then opens the Replace dialog a second time, because unchanged options alone do not prove that the controls were refilled. The form probably lives for the whole run, so a value typed before Cancel could still stand in a field. ExpectFindPart must see "abc" with all three shared boxes off, TxtReplace must show "old", and ChkAll and ChkPrompt must be unchecked.

The other new test checks that the state passes between the dialogs in both directions. Find stores "abc" with case sensitivity and whole words on, and the Replace dialog must then show exactly that. Replace goes on to store "def" and turns case sensitivity off, and Find must show "def" with whole words still on. Between the commands I load the text again, because a successful search leaves its match selected. That selection would preset the field with the right text even if the stored text were lost.

In this test the replacement really runs. The text is "abc def", the replacement is "ghi", and neither ChkAll nor ChkPrompt is clicked, so no question needs an answer. The single occurrence of "def" becomes "ghi", and the memo reads "abc ghi". Checking that result costs one line and shows that the dialog's values reached the command as well as the other dialog.

Finally, the existing second Replace dialog, where All occurrences is switched on, relies on its starting state only in a comment. The comment says that Prompt is stored as on and that both fields already hold the earlier values. I turn this into checks before the clicks: find text "a", replacement "b", ChkAll off and ChkPrompt on. If a starting value were wrong, the test would then report it directly instead of through a wrong final text. The lambda has to capture this, because it now calls a member function of the fixture.

@@ -37,6 +37,13 @@
   void AnswerReplace(std::function<void(TReplaceDialog&)> fill, bool ok = true) {
     Answer("ReplaceDialog", fill, ok);
   }
+  // The search text and the options that both dialogs show; either dialog can be passed.
+  void ExpectFindPart(const TSearchDialog& d, const std::string& text, bool match_case, bool words, bool backward) {
+    EXPECT_EQ(d.TxtFind->text.get(), text);
+    EXPECT_EQ(d.ChkCase->checked.get(), match_case);
+    EXPECT_EQ(d.ChkWords->checked.get(), words);
+    EXPECT_EQ(d.ChkBackward->checked.get(), backward);
+  }
   // An answer left in the queue means that an expected dialog or message never appeared. Problems
   // the backend collected while a command ran are turned into test failures here.
   void ExpectScriptDone() {
@@ -64,9 +71,14 @@
   EXPECT_EQ(program().FindDialog->BtnOK->caption.get(), "O&K");
   EXPECT_EQ(program().FindDialog->BtnCancel->caption.get(), "&Cancel");
   EXPECT_EQ(program().FindDialog->ChkCase->parent(), program().FindDialog->GrpOptions);
-  // TFindDialog has this member, but in the Find dialog it stays null; code working on both
-  // dialogs has to test it before use.
+  // TFindDialog has these members, but in the Find dialog they stay null; code working on both
+  // dialogs has to test them before use.
   EXPECT_EQ(program().FindDialog->ChkAll, nullptr);
+  EXPECT_EQ(program().FindDialog->ChkPrompt, nullptr);
+  EXPECT_EQ(program().FindDialog->LblReplace, nullptr);
+  EXPECT_EQ(program().FindDialog->TxtReplace, nullptr);
+  // The Replace dialog's search label leads to that dialog's own field.
+  EXPECT_EQ(program().ReplaceDialog->LblFind->focus_control, program().ReplaceDialog->TxtFind);
   // The Replace dialog's options, top to bottom.
   const platform::CheckBox* order[] = {program().ReplaceDialog->ChkCase, program().ReplaceDialog->ChkWords, program().ReplaceDialog->ChkBackward,
                                        program().ReplaceDialog->ChkAll, program().ReplaceDialog->ChkPrompt};
@@ -102,6 +114,14 @@
       EXPECT_EQ(frame().PnlStatusMessage->caption.get(), "Find a string");
     }, false);
     frame().FindClick();
+    EXPECT_EQ(frame().PnlStatusMessage->caption.get(), "");
+    // The Replace dialog offers the same text, under its own hint.
+    AnswerReplace([&](TReplaceDialog& d) {
+      EXPECT_EQ(d.TxtFind->text.get(), c.shown);
+      EXPECT_EQ(d.ActiveControl(), d.TxtFind);
+      EXPECT_EQ(frame().PnlStatusMessage->caption.get(), "Replace a string by another");
+    }, false);
+    frame().FindReplaceClick();
   }
   // The hint belongs to the time the dialog is open and must be gone after Cancel too.
   EXPECT_EQ(frame().PnlStatusMessage->caption.get(), "");
@@ -154,6 +174,36 @@
   if (kSixteenBit) EXPECT_EQ(o->FindHistory.Items, (std::vector<std::string>{"caf\xc3\xa9", "x", "CAF\xc3\x89"}));
   else EXPECT_EQ(o->FindHistory.Items, (std::vector<std::string>{"CAF\xc3\x89", "x"}));
   EXPECT_EQ(sel(), 0);
+  ExpectScriptDone();
+}
+
+TEST_F(FindDialogTest, CancelInTheReplaceDialogStoresNothingAndReplacesNothing) {
+  Load("abc abc", 0);
+  o->FindText = "abc";
+  o->ReplaceText = "old";
+  o->ReplaceHistory.Items = {"old"};
+  AnswerReplace([](TReplaceDialog& d) {
+    d.TxtFind->Type("other");
+    d.TxtReplace->Type("new");
+    for (platform::CheckBox* box : {d.ChkCase, d.ChkWords, d.ChkBackward, d.ChkAll, d.ChkPrompt}) box->Click();
+  }, false);
+  frame().FindReplaceClick();
+  // The stored texts would change the memo if the command ran after all.
+  EXPECT_EQ(w->Memo->Text(), "abc abc");
+  EXPECT_EQ(o->FindText, "abc");
+  EXPECT_EQ(o->ReplaceText, "old");
+  EXPECT_FALSE(o->CaseSensitive || o->WholeWords || o->Backward || o->AllOccurrences || o->PromptOnReplace);
+  EXPECT_EQ(o->LastAction, T_SearchOptions::kActionNone);
+  EXPECT_TRUE(o->FindHistory.Items.empty());
+  EXPECT_EQ(o->ReplaceHistory.Items, (std::vector<std::string>{"old"}));
+  // Opened again, the dialog shows the stored state and not what was cancelled.
+  AnswerReplace([this](TReplaceDialog& d) {
+    ExpectFindPart(d, "abc", false, false, false);
+    EXPECT_EQ(d.TxtReplace->text.get(), "old");
+    EXPECT_FALSE(d.ChkAll->checked);
+    EXPECT_FALSE(d.ChkPrompt->checked);
+  }, false);
+  frame().FindReplaceClick();
   ExpectScriptDone();
 }
 
@@ -292,7 +342,11 @@
   EXPECT_EQ(sel(), 2);
 
   // With All occurrences the whole loop runs again from the caret.
-  AnswerReplace([](TReplaceDialog& d) {
+  AnswerReplace([this](TReplaceDialog& d) {
+    ExpectFindPart(d, "a", false, false, false);
+    EXPECT_EQ(d.TxtReplace->text.get(), "b");
+    EXPECT_FALSE(d.ChkAll->checked);
+    EXPECT_TRUE(d.ChkPrompt->checked);
     // All goes on, and Prompt, stored as on by the first replace, goes off. Neither text is typed:
     // both fields already hold the earlier values. The occurrences at 4 and 6 change and the
     // refused one at 2 stays.
@@ -307,6 +361,31 @@
   w->Memo->SetSelStart(1);
   frame().FindAgainClick();
   EXPECT_EQ(w->Memo->Text(), "a b b");
+  ExpectScriptDone();
+}
+
+TEST_F(FindDialogTest, EachDialogShowsWhatTheOtherStored) {
+  Load("abc def", 0);
+  AnswerFind([](TFindDialog& d) {
+    d.TxtFind->Type("abc");
+    d.ChkCase->Click();
+    d.ChkWords->Click();
+  });
+  frame().FindClick();
+  // Loading again drops the selected match, which would preset the field even if the stored text
+  // were lost.
+  Load("abc def", 0);
+  AnswerReplace([this](TReplaceDialog& d) {
+    ExpectFindPart(d, "abc", true, true, false);
+    d.TxtFind->Type("def");
+    d.TxtReplace->Type("ghi");
+    d.ChkCase->Click();
+  });
+  frame().FindReplaceClick();
+  EXPECT_EQ(w->Memo->Text(), "abc ghi");
+  Load("abc def", 0);
+  AnswerFind([this](TFindDialog& d) { ExpectFindPart(d, "def", false, true, false); }, false);
+  frame().FindClick();
   ExpectScriptDone();
 }
 
